A material typed into the entry row is stored with its tax rate and tax. When several materials are ticked in the goods picker and become lines at once, those lines carry neither, so the same material is taxed or not depending on how it was entered. Ticked lines should carry the rate on file and the tax on their amount, by the same rule as typed lines. The operator should also see, in the entry row, the rate of the material just picked and the tax on the current amount, before confirming the line.

A material reaches the document in two ways. A line confirmed from the entry row goes through `entryLine`, which reads `slz` from `dd_spmcb` and stores both `slz` and `se`. Several materials ticked in the picker become lines from what `goodsLine` returns, and that hash holds `dj`, `je`, `jhdj`, `bzsm`, `qx`, `qxdw` and `pzwh`, but no tax. The work table gives defaults to columns that a line does not name, so a ticked line ends up with whatever the default is instead of its tax.

An example shows the difference. Take a material with `jhdj` 12.5 and `slz` 13. Ticked together with another one, it currently produces a line with `dj`, `je` and `jhdj` at 12.5 and no `slz` or `se` at all. The same material confirmed from the entry row with an amount of 12.5 gets `slz` 13 and `se` 1.625. After the change both routes give 13 and 1.625.

The cause is that the tax rule exists only inside `entryLine`. The query for the rate, the formula and the two column names are all written there, so `goodsLine` has nothing to share. Copying those statements into `goodsLine` would fix today's symptom, but the two copies could drift apart later. I prefer to move the rule into small file-local functions: one that reads the rate for a code, one that computes the tax, and one that puts `slz` and `se` into a line.

For the rate in `goodsLine` I could read `slz` straight from the row that is passed in. That would save a query, but it relies on every statement that fills the picker selecting that column. The rows may come from a search or a category click inside the picker, and I would have to check each of those statements. Reading `dd_spmcb` by `spbh`, as `entryLine` already does, gives the same source for both routes and needs only the code from the row.

The price of that choice is one short query per ticked material. An operator ticks a handful or perhaps a few dozen at a time, and the look-up is by code, so I accept it. The query runs on `qy`, a different dataset from the picker's rows in `qspcx`, so it does not move the cursor that `goodsLine` is reading from. The frame probably does not hold `qy` open while it collects the ticked lines, but that is worth checking.

The second need is visibility. `takeGoods` fills the production date, `esfzx`, `epzwh` and `Edit15` from the picked material, but it shows nothing about tax. The operator therefore confirms a line without seeing the rate that will be applied. A wrong rate on file is easiest to notice at that moment, while the material is still in the entry row.

I show it as a plain `QLabel` inside the entry group. A read-only box would bring in questions of caption and Tab order, whereas a label takes no focus and leaves the `routeTab` call as it is. It goes into a new grid row taken from `rowCount()`, spanning all columns, so it cannot collide with the button in row 2, column 8 or with anything the frame has placed there. The label keeps its two captions even when it has no values, so the group does not change height as materials come and go.

The label needs to remember the rate, because the amount changes as quantity and price are typed and a query per keystroke would be wasteful. The class declaration stays as it is, so I keep the rate in a dynamic property on the label itself. The value belongs to what the label shows and dies with it. An unset property means that no material has been taken, which is different from a rate of 0.

Two signals keep it current. A change of `Edit14` recomputes the tax from the remembered rate. A change of `Edit6` forgets the rate, because a different code may mean a different material. In `takeGoods` the rate is set after the base call, since the base probably writes the code box and would otherwise clear the value just stored. Both connections use the label as context object, so they end when it is destroyed.

With the same material at 12.5 and 13 percent, picking it alone shows a rate of 13 and, assuming the frame puts 12.5 into the amount box, a tax of 1.625. If the amount then becomes 50, the tax shown is 6.5. Typing another code blanks both values until a material is taken again. The confirmed line is still taxed by its code in `entryLine`, so a code typed without a look-up is stored correctly even though the label stays blank.

If the amount box is empty or does not hold a number, the label shows the rate and leaves the tax blank. `ValueText::toNumber` is the strict reader for this, and `ValueText::number` writes the result without trailing zeros. I do not round the tax for display. The stored `se` is not rounded here either, and a rounded figure next to an unrounded one would raise questions that this change should not settle.

A material without a rate, or a code that is not on file, still gives 0, because `asFloat` reads a null as 0. A ticked material without a rate therefore gets `slz` 0 and `se` 0 explicitly. The shelf-life handling also keeps its present difference: typed lines always get `天` in `qxdw`, and ticked lines keep the unit of their row. That difference is not about tax, so I leave it alone.

What changes for the rest of the program is that totals which sum the tax of the work lines now include ticked lines. That is the intended correction, but it will be noticed on documents entered this way. Lines already stored are not recalculated. Typed lines keep their figures: an amount of 200 at 13 percent still gives 26, because the formula and the source of the rate are the same as before.

Tests should tick two materials with different rates and check `slz` and `se` on both lines, including one material whose rate is null. Another should take one material, change the amount and read the label, then change the code and see both values disappear. A third should compare a typed line and a ticked line of the same material and amount and expect equal tax. I would also open the window once by eye, since the extra row probably takes a little height from the grid below it.

@@ -1,8 +1,10 @@
 /*
  * The stock-in editor. It adds to the shared document editor the buttons for suppliers and
  * materials, the defaults and tax of a material line, and the fields of a picked material shown in
- * the entry row. Supplier look-ups go through qkhcx and the supplier picker. Material look-ups go
- * through qspcx and the goods picker. Each look-up closes its dataset when it is done. Formxzrk
+ * the entry row, with its tax rate and the tax on the amount typed. Typed lines and lines of
+ * several ticked materials are taxed by the same rule, at the rate dd_spmcb holds. Supplier
+ * look-ups go through qkhcx and the supplier picker. Material look-ups go through qspcx and the
+ * goods picker, tax rates through qy. Each look-up closes its dataset when it is done. Formxzrk
  * points at the editor made last.
  */
 #include "xzrk.h"
@@ -27,8 +29,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property of the tax label that keeps the rate of the material in the entry row. It
+// is unset while no material has been taken, which is not the same as a rate of 0.
+constexpr char EntryTaxRate[] = "entryTaxRate";
+
+// The tax rate, in percent, of the material with this code; 0 when it has none or is not on file.
+double materialTaxRate(const QVariant &code)
+{
+    Dataset *goods =
+        &prepareQuery(dbhouse->qy, QStringLiteral("select * from dd_spmcb where spbh= :spbh "));
+    goods->setParameter(QStringLiteral("spbh"), code);
+    goods->open();
+    const double taxRate = goods->field(QStringLiteral("slz")).asFloat();
+    goods->close();
+    return taxRate;
+}
+
+// Tax is amount times rate percent. For example, 200 at 13 gives 26.
+double lineTax(double amount, double taxRate)
+{
+    return amount * taxRate / 100;
+}
+
+// The rate and the tax on the line's amount je, which the line must already hold.
+void putTax(QVariantHash &line, double taxRate)
+{
+    line.insert(QStringLiteral("slz"), taxRate);
+    line.insert(QStringLiteral("se"),
+                lineTax(line.value(QStringLiteral("je")).toDouble(), taxRate));
+}
+
+// Shows the rate the label keeps and the tax on the amount. Without a rate both stay blank, and
+// without a number in the amount box the tax does.
+void showEntryTax(QLabel *label, const QString &amountText)
+{
+    QString rateText;
+    QString taxText;
+    const QVariant taxRate = label->property(EntryTaxRate);
+    if (taxRate.isValid()) {
+        rateText = ValueText::number(taxRate.toDouble());
+        bool ok = false;
+        const double amount = ValueText::toNumber(amountText, &ok);
+        if (ok)
+            taxText = ValueText::number(lineTax(amount, taxRate.toDouble()));
+    }
+    label->setText(QStringLiteral("税率(%)：%1　税额：%2").arg(rateText, taxText));
+}
+
+} // namespace
 
 TFormxzrk *Formxzrk = nullptr;
 
@@ -66,9 +120,23 @@
     addGoods->setObjectName(QStringLiteral("BitBtn15"));
     addGoods->setAutoDefault(false);
     // The entry group's layout is treated as a QGridLayout so the button can sit in row 2, column
-    // 8.
-    static_cast<QGridLayout *>(entryGroup()->layout())->addWidget(addGoods, 2, 8);
+    // 8, and the tax label in a new row below everything else.
+    auto *entryLayout = static_cast<QGridLayout *>(entryGroup()->layout());
+    entryLayout->addWidget(addGoods, 2, 8);
     Guard::onClicked(addGoods, this, &TFormxzrk::BitBtn15Click);
+    auto *taxLabel = new QLabel(entryGroup());
+    taxLabel->setObjectName(QStringLiteral("lbse"));
+    entryLayout->addWidget(taxLabel, entryLayout->rowCount(), 0, 1, -1);
+    QLineEdit *amountBox = edit(QStringLiteral("Edit14"));
+    showEntryTax(taxLabel, amountBox->text());
+    // Another code may be another material, so the rate is forgotten until one is taken again.
+    connect(edit(QStringLiteral("Edit6")), &QLineEdit::textChanged, taxLabel,
+            [taxLabel, amountBox] {
+                taxLabel->setProperty(EntryTaxRate, QVariant());
+                showEntryTax(taxLabel, amountBox->text());
+            });
+    connect(amountBox, &QLineEdit::textChanged, taxLabel,
+            [taxLabel](const QString &amount) { showEntryTax(taxLabel, amount); });
     routeTab({{"BitBtn10", "BitBtn7"}, {"BitBtn11", "BitBtn15"}});
 }
 
@@ -150,13 +218,17 @@
     // The buying price seeds unit price, amount and the kept buying price. For example, jhdj 12.5
     // gives dj, je and jhdj all 12.5. The origin cd goes into the remark.
     const double price = row.field(QStringLiteral("jhdj")).asFloat();
-    return {{QStringLiteral("dj"), price},
-            {QStringLiteral("je"), price},
-            {QStringLiteral("jhdj"), price},
-            {QStringLiteral("bzsm"), row.field(QStringLiteral("cd")).asString()},
-            {QStringLiteral("qx"), row.field(QStringLiteral("qx")).asInteger()},
-            {QStringLiteral("qxdw"), row.field(QStringLiteral("qxdw")).asString()},
-            {QStringLiteral("pzwh"), row.field(QStringLiteral("pzwh")).asString()}};
+    QVariantHash line = {{QStringLiteral("dj"), price},
+                         {QStringLiteral("je"), price},
+                         {QStringLiteral("jhdj"), price},
+                         {QStringLiteral("bzsm"), row.field(QStringLiteral("cd")).asString()},
+                         {QStringLiteral("qx"), row.field(QStringLiteral("qx")).asInteger()},
+                         {QStringLiteral("qxdw"), row.field(QStringLiteral("qxdw")).asString()},
+                         {QStringLiteral("pzwh"), row.field(QStringLiteral("pzwh")).asString()}};
+    // Taxed like a typed line. The rate is read by code, so it does not depend on the columns the
+    // picker's rows were selected with.
+    putTax(line, materialTaxRate(row.field(QStringLiteral("spbh")).asString()));
+    return line;
 }
 
 void TFormxzrk::takeGoods(Dataset &row)
@@ -173,25 +245,22 @@
                                                                 : QStringLiteral("否"));
     edit(QStringLiteral("epzwh"))->setText(row.field(QStringLiteral("pzwh")).asString());
     edit(QStringLiteral("Edit15"))->setText(row.field(QStringLiteral("cd")).asString());
+    // The rate is set after the base has filled the boxes, as a change of the code box clears it.
+    auto *taxLabel = findChild<QLabel *>(QStringLiteral("lbse"));
+    taxLabel->setProperty(EntryTaxRate,
+                          materialTaxRate(row.field(QStringLiteral("spbh")).asString()));
+    showEntryTax(taxLabel, edit(QStringLiteral("Edit14"))->text());
 }
 
 QVariantHash TFormxzrk::entryLine()
 {
-    // The material's tax rate is read from dd_spmcb by the line's code, using qy.
     QVariantHash line = DocEditorBase::entryLine();
-    Dataset *goods =
-        &prepareQuery(dbhouse->qy, QStringLiteral("select * from dd_spmcb where spbh= :spbh "));
-    goods->setParameter(QStringLiteral("spbh"), line.value(QStringLiteral("spbh")));
-    goods->open();
-    const double taxRate = goods->field(QStringLiteral("slz")).asFloat();
-    goods->close();
     // Lines entered here always get days as the shelf-life unit, replacing whatever the base line
     // held.
     line.insert(QStringLiteral("qxdw"), QStringLiteral("天"));
     // A null QDateTime value, so yxrq is stored empty.
     line.insert(QStringLiteral("yxrq"), QVariant(QMetaType(QMetaType::QDateTime)));
-    line.insert(QStringLiteral("slz"), taxRate);
-    // Tax is amount times rate percent. For example, je 200 with slz 13 gives se 26.
-    line.insert(QStringLiteral("se"), line.value(QStringLiteral("je")).toDouble() * taxRate / 100);
+    // The rate is read again by the line's code, since a code can be typed without a look-up.
+    putTax(line, materialTaxRate(line.value(QStringLiteral("spbh"))));
     return line;
 }
